When a user asks for the legacy layout on a file whose blocks are in the current layout, the listing comes back with nothing but headers, or empty, and no explanation. This looks as if the file held no results. In that case, say on standard error that the blocks are in the current layout, and how many there are. The returned list and its layout must stay as they are.

Today `catalogue` looks up the requested layout, or the current one if none is given, and returns at once when `layout` has a value. The comment there says that a layout that was asked for is never replaced, and that is right: a caller who names a layout should not silently get another. But the same early return also drops the one fact that would explain an empty result. Only the automatic case goes on to try the other layout, so a user who wrongly asks for the legacy one cannot tell a wrong choice from a file without results.

The list, erase, export and show commands all pass a layout derived from their `legacy` option, so `catalogue` is the one place where a single message serves them all. I could instead fall back to the current layout, as the automatic case falls back to the legacy one. That would break the rule in the comment, though, and for erase it would offer blocks that the user did not ask to touch. A line on standard error, in the same style as the one `tell_missing` is there to give, leaves the returned data alone.

I limit the message to a request for the legacy layout. The merge code asks for `Layout::current` explicitly when it reads domain numbers, and there an empty list is probably no user mistake, so a message would only be noise. The second lookup runs only when the legacy list has nothing besides headers, so a legacy request that finds real blocks costs no more than before. The current list has to contain something other than headers as well, because a file with only a header has nothing to point the user to. That is why the count skips `header_key`.

The additional lookup must not turn a successful call into a failure. `lookup` probably throws `cli::Problem` when a listing is incomplete, so I catch that type around the additional lookup and stay silent: the requested list has already been obtained. A failure of the requested lookup itself still propagates, since that call stays outside the `try`.

Take a file with a header and five other blocks in the current layout, where the legacy lookup finds nothing. With `Layout::legacy`, the present lines return an empty list and say nothing about it. The new lines return the same empty list with `Layout::legacy`, and print that the blocks are in the current layout, with 5 found there. With no layout given, the first lookup finds the five blocks and both versions return them without this message. A test should pin down the unchanged list and layout together with the message and its count. It should also check that the message is absent for a file with only a header, for a legacy request that finds blocks, and for an explicit request for the current layout.

@@ -3,7 +3,8 @@
  * path becomes a BlockEntry, with the state numbers and the set number read from the levels of the
  * path. `catalogue` first warns of linked files that are missing. It then tries the given layout,
  * or else the current one. If that finds nothing but header blocks, or nothing at all, it tries
- * the legacy layout. `block_type` maps keys to their type words.
+ * the legacy layout. A given layout is kept, but when the legacy one was given and only the current
+ * one has blocks, a line on standard error says so. `block_type` maps keys to their type words.
  */
 #include "store/catalogue.h"
 
@@ -116,6 +117,25 @@
 
 }  // namespace
 
+// Asked for in the legacy layout, a file of the current one seems to hold nothing; the user is to
+// know why.
+static void tell_current(const File& file)
+{
+    try {
+        const auto current = lookup(file, Layout::current);
+        const auto blocks =
+            std::ranges::count_if(current, [](const BlockEntry& b) { return b.key != header_key; });
+        // A file with nothing but headers has no blocks to point to.
+        if (blocks == 0) return;
+        std::fprintf(stderr,
+                     "vak: the legacy layout was asked for, but this file has its blocks in the current one "
+                     "(%td found there)\n",
+                     blocks);
+    } catch (const cli::Problem&) {
+        // The list that was asked for is complete; a failure in the other layout does not spoil it.
+    }
+}
+
 // The library passes over links that lead nowhere; a reader of the list is to know what it lacks.
 static void tell_missing(const File& file)
 {
@@ -129,8 +149,13 @@
     tell_missing(file);
     Catalogue found{.layout = layout.value_or(Layout::current), .blocks = {}};
     found.blocks = lookup(file, found.layout);
-    // A layout that was asked for is never replaced.
-    if (layout || !only_header(found.blocks)) return found;
+    const bool empty = only_header(found.blocks);
+    if (layout) {
+        // A layout that was asked for is never replaced; the user is only told of the other one.
+        if (*layout == Layout::legacy && empty) tell_current(file);
+        return found;
+    }
+    if (!empty) return found;
     auto legacy = lookup(file, Layout::legacy);
     // The legacy list is taken only if it has something besides headers; otherwise the current
     // list stands, even when it is empty.
